The pass-limit check runs five paths at 93 and 94 passes inside one test on one workbook. It clears coordinates, orders and messages by hand, so a mistake in one case can carry over into the next. When 93 passes are accepted, it looks at only two rows of column B. When 94 are refused, it does not check which sheet stays in front.

Please make each path and length a separately named case on a fresh workbook. Check an accepted program through its end lines and the sheet's final state, and check every refused create command the same way.

The test APathLongerThanTheRowsReadIsRefused covers a lot of ground in one body. It loops over five setup columns, C, D, E, G and I, and for each of them over 93 and 94 passes, so ten runs of createNcPrograms share one session. The limit itself is well chosen. Rows 8 to 100 give 93 passes, so 93 is the longest accepted length and 94 the shortest refused one.

The weakness is the shared workbook. Before each run the loop clears the message records, blanks rows 8 to 101 in columns 2 to 32 of the coordinates, and blanks the order cells of all five paths. After an accepted run it also has to call putEarlierProgram again, because the new program has replaced the planted one. A comment there even warns that the check after the 94-pass run fails without that reset.

Those resets are correct today, but they have to stay in step with the layout by hand. If a block moves beyond column 32, or another path is added, coordinates from an earlier case can survive into a later one. A failed expectation also does not stop the loop, so one wrong state can produce further failures in cases that have nothing wrong with them. SCOPED_TRACE says which case failed, but it cannot separate the cases.

The second weakness is how little the accepted branch looks at. It expects no message, then reads the #514 line of the last pass and the M01 line after it. Nothing checks that the program ends there, that the header is still in place, or that the sheet ends up visible and unprotected. The comment states the last of these as a fact, but no expectation backs it.

For setup column D the present lines work out as follows. The block height is 6, so the last of 93 passes starts at row 41 + 92 x 6 = 593. The test reads row 594 and expects #514=93.0000, then reads row 599 and expects M01. If the end lines were missing from row 601 onwards, or if old text stood below them, the case would still pass.

With the new expectations the same input is read from row 599 to row 603. Those rows must hold M01, an empty cell, M98P1012(END OF PROGRAM), M99 and another empty cell. For setup column C the height is 7, so the last pass starts at row 685 and the closing lines begin at row 692. The row arithmetic stays as it is, only the range that is compared grows.

I want value-parameterised tests for this, because GoogleTest then builds a new fixture for each parameter. RefusedRun::SetUp calls MainProgram::SetUp and then putEarlierProgram, so every case starts with the planted program on a workbook that only that case uses. All the clearing in the loop becomes unnecessary, and so does the second call to putEarlierProgram. Simply splitting the loop into ten hand-written tests would isolate the cases too, but it would repeat the same body ten times.

The parameter is the path, not the combination of path and length. The two lengths expect opposite outcomes, and the present body needs an if on passes == 93 to tell them apart. Two tests in a PassLimit suite remove that branch: one for the longest path that is accepted, and one for a path with one pass more. Each is instantiated for the five paths, so the ten runs remain ten runs.

The instantiation needs a name generator, since a plain index would say little in a test report. SetupColumnD says directly which path is meant. The fixture has to name ::testing in full, because the unqualified name testing probably also refers to the helper namespace of these tests. The generator's parameter should not be called info either, as the macro may use that name itself and a shadowing warning would follow.

On the refusal side, the test for an uncomputed path already checks three things: the single message, the unchanged sheet, and that the adjustment sheet is active. The uncomputed semi-top test and the 94-pass branch check only the first two. The reason given for the third check is that the create command selects the adjustment sheet as its first step, and that applies to any refusal of this command.

So I put the command and its three checks into one member, expectCreateRefused, which takes the expected prompt. The uncomputed path, the uncomputed semi-top position and the path that is too long all go through it. The pathCount check stays in its own test, because I have no basis for promising it in the other two. A refusal through writeMainNcProgram alone should also stay apart, since the first step of the create command plays no part there.

The row builder moves into the fixture as putNumberedPasses, because both limit tests need it. It keeps the present values: angle -90, the pass number in the second column and 40 plus the pass number in the third. The pass number is what makes #514=93.0000 prove that the last pass was reached. The limit gets the name kMostPasses, computed as 100 - 8 + 1, so that both lengths come from one place, and the comment on the message text refers to it.

One comment becomes false through this. putEarlierProgram says that it unprotects so that it can also be called after a successful run, and no such call remains. The unprotect call itself should stay, because the host refuses ClearContents on the locked cells of a protected sheet, and I would rather not depend on the state in which the workbook delivers that sheet. The comment should give that reason instead.

The accepted test should also pin down the sheet: not protected, visibility kSheetVisible, and NCﾌﾟﾛｸﾞﾗﾑ active. Since the planted state is protected and hidden, each of the first two expectations needs a real change by the command. The header comparison in rows 3 to 33 shows that a very long body leaves the top of the column alone. None of this asks for new behaviour from the program, as a successful create command most likely has to do all of it already for a short path.

@@ -298,8 +298,8 @@
     MainProgram::SetUp();
     putEarlierProgram();
   }
-  // Unprotects before writing so that it can also be called after a successful run. It ends with
-  // the sheet protected and hidden, two states that a successful run would change.
+  // Unprotects first, because clearContents fails on the locked cells of a protected sheet. It ends
+  // with the sheet protected and hidden, two states that a successful run would change.
   void putEarlierProgram() {
     auto& p = sheet(kProgram);
     p.unprotect();
@@ -322,6 +322,20 @@
     EXPECT_TRUE(p.isProtected());
     EXPECT_EQ(p.visible(), model::kSheetHidden);
   }
+  // Runs the create command, which must show `prompt` alone and leave the earlier program. The
+  // command selects the adjustment sheet as its first step, so after a refusal it stays in front.
+  void expectCreateRefused(const std::string& prompt) {
+    call("createNcPrograms");
+    EXPECT_EQ(prompts(), std::vector<std::string>{prompt});
+    expectSheetAsBefore();
+    EXPECT_EQ(session.application().activeSheet()->name(), kAdjust);
+  }
+  // The pass number doubles as the #514 value, so the last pass can be recognised in the output.
+  void putNumberedPasses(int col, int count) {
+    std::vector<std::vector<double>> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back({-90, 1.0 * i, 40.0 + i});
+    putPasses(col, rows);
+  }
   // Returns the message texts in the order shown. Comparing with a one-element vector therefore
   // also proves that no second box appeared.
   std::vector<std::string> prompts() {
@@ -335,8 +349,9 @@
     "計算されていないパスがあります。\r\n必要なパスは全て計算ししてからNCプログラムの作成を実行してください。"
     "\r\n"
     "処理を中止します｡";
-// The limit is spelled out in the text. It must agree with the rows that are read: 100 - 8 + 1 =
-// 93.
+// The rows that are read, 8 to 100, hold this many passes of one path.
+constexpr int kMostPasses = 100 - 8 + 1;
+// The limit is spelled out in the text. It must agree with kMostPasses.
 const std::string kTooManyPasses =
     "加工回数が93回を超えるパスがあります。\r\nNCプログラムに書けるのは1パスにつき93回までです。\r\n"
     "処理を中止します｡";
@@ -347,12 +362,7 @@
   useSetup("D", 1, 1200, 80);  // computed
   putPasses(14, {{1, 2, 30}, {2, 3, 31}});
   useSetup("G", 2, 800, 120);  // not computed
-  call("createNcPrograms");
-  EXPECT_EQ(prompts(), std::vector<std::string>{kNotComputed});
-  expectSheetAsBefore();
-  // The create command selects the adjustment sheet as its first step, so after a refusal that
-  // sheet stays in front.
-  EXPECT_EQ(session.application().activeSheet()->name(), kAdjust);
+  expectCreateRefused(kNotComputed);
   EXPECT_EQ(ncState().pathCount, 0);  // the run was ended
 }
 
@@ -360,9 +370,7 @@
   useSetup("C", 1, 1000, 60);
   sheet(kSetup).put("C25", Value::text("あり"));
   putPasses(2, {{-1, 10, 20}});  // no tip-chamfer position in H8:J8
-  call("createNcPrograms");
-  EXPECT_EQ(prompts(), std::vector<std::string>{kNotComputed});
-  expectSheetAsBefore();
+  expectCreateRefused(kNotComputed);
 }
 
 TEST_F(RefusedRun, TheMainProgramEntryAloneRefusesBeforeAnyLine) {
@@ -381,49 +389,50 @@
 
 // The program reads rows 8 to 100 of ｼﾝｸﾞﾙｶｯﾀｰ加工座標: 93 passes. A longer
 // path would be cut short without reaching its computed end.
-TEST_F(RefusedRun, APathLongerThanTheRowsReadIsRefused) {
-  const struct {
-    const char* setupColumn;
-    int firstColumn;  // of the block: the angle column, which the rough loaders skip
-    // Rows written per pass: seven for path 1, six for the finishing paths in D and E, and five
-    // for the rough paths in G and I.
-    int blockHeight;
-  } paths[] = {{"C", 2, 7}, {"D", 14, 6}, {"E", 20, 6}, {"G", 27, 5}, {"I", 30, 5}};
-  for (const auto& path : paths) {
-    // 93 is the longest path accepted and 94 the shortest refused. The accepted length runs first,
-    // and the earlier program must be put back before the refused one.
-    for (int passes : {93, 94}) {
-      SCOPED_TRACE(std::string(path.setupColumn) + " with " + std::to_string(passes) + " passes");
-      session.user().clearRecords();
-      // Rows 8 to 101 hold the longest case of 94 passes, and columns 2 to 32 span the blocks of
-      // all five paths. With the order cells cleared as well, only the path under test is active.
-      for (int r = 8; r <= 101; ++r)
-        for (int c = 2; c <= 32; ++c) sheet(kCoords).put(r, c, Value());
-      for (const char* c : {"C", "D", "E", "G", "I"}) sheet(kSetup).put(std::string(c) + "4", Value());
-      useSetup(path.setupColumn, 1, 1000, 60);
-      std::vector<std::vector<double>> rows;
-      // The pass number doubles as the #514 value, so the last pass can be recognised in the
-      // output as 93.0000.
-      for (int i = 1; i <= passes; ++i) rows.push_back({-90, 1.0 * i, 40.0 + i});
-      putPasses(path.firstColumn, rows);
-      call("createNcPrograms");
-      if (passes == 93) {
-        EXPECT_TRUE(prompts().empty());
-        // The first pass starts at row 41 and 92 blocks precede the last one. With six rows per
-        // pass it starts at 41 + 92 x 6 = 593, so #514 is in row 594 and M01 in row 599.
-        const int lastBlockRow = 41 + 92 * path.blockHeight;
-        EXPECT_EQ(lines(lastBlockRow + 1, lastBlockRow + 1)[0], "#514=93.0000");
-        EXPECT_EQ(lines(lastBlockRow + path.blockHeight, lastBlockRow + path.blockHeight)[0], "M01");
-        // The accepted run has replaced the earlier program and left the sheet visible and
-        // unprotected. Without this reset the check after the 94-pass run would fail.
-        putEarlierProgram();
-      } else {
-        EXPECT_EQ(prompts(), std::vector<std::string>{kTooManyPasses});
-        expectSheetAsBefore();
-      }
-    }
-  }
-}
+struct PathBlock {
+  const char* setupColumn;
+  int firstColumn;  // of the block: the angle column, which the rough loaders skip
+  // Rows written per pass: seven for path 1, six for the finishing paths in D and E, and five
+  // for the rough paths in G and I.
+  int blockHeight;
+};
+
+// Every case has a workbook of its own, so only the path under test is active and nothing is left
+// over from another path or length.
+class PassLimit : public RefusedRun, public ::testing::WithParamInterface<PathBlock> {};
+
+TEST_P(PassLimit, TheLongestPathIsWrittenToItsLastPass) {
+  const PathBlock& path = GetParam();
+  useSetup(path.setupColumn, 1, 1000, 60);
+  putNumberedPasses(path.firstColumn, kMostPasses);
+  call("createNcPrograms");
+  EXPECT_TRUE(prompts().empty());
+  EXPECT_EQ(lines(3, 33), kHeader);
+  // The first pass starts at row 41 and 92 blocks precede the last one. With six rows per
+  // pass it starts at 41 + 92 x 6 = 593, so #514 is in row 594 and M01 in row 599.
+  const int lastBlockRow = 41 + (kMostPasses - 1) * path.blockHeight;
+  EXPECT_EQ(lines(lastBlockRow + 1, lastBlockRow + 1)[0], "#514=93.0000");
+  const int closingRow = lastBlockRow + path.blockHeight;
+  EXPECT_EQ(lines(closingRow, closingRow + 4),
+            (std::vector<std::string>{"M01", "", "M98P1012(END OF PROGRAM)", "M99", ""}));
+  // The earlier program was protected and hidden; the accepted run changes both.
+  EXPECT_FALSE(sheet(kProgram).isProtected());
+  EXPECT_EQ(sheet(kProgram).visible(), model::kSheetVisible);
+  EXPECT_EQ(session.application().activeSheet()->name(), kProgram);
+}
+
+TEST_P(PassLimit, OnePassMoreIsRefused) {
+  useSetup(GetParam().setupColumn, 1, 1000, 60);
+  putNumberedPasses(GetParam().firstColumn, kMostPasses + 1);
+  expectCreateRefused(kTooManyPasses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PassLimit,
+                         ::testing::Values(PathBlock{"C", 2, 7}, PathBlock{"D", 14, 6}, PathBlock{"E", 20, 6},
+                                           PathBlock{"G", 27, 5}, PathBlock{"I", 30, 5}),
+                         [](const ::testing::TestParamInfo<PathBlock>& path) {
+                           return std::string("SetupColumn") + path.param.setupColumn;
+                         });
 
 }  // namespace
 }  // namespace vel::nc
